The lost-device tests drop the device once per run, always under an open port, and the operator never clicks RUN or STOP before it returns. Please also cover a second loss in the same digital RUN and in the same sequencer run, STOP and a renewed analog RUN while the device is away, and a digital RUN started after the device went with the port closed. The loss checks read only the tool tip, so an old loss could pass for a new one. They should also confirm the port's own record of the loss, and its absence after recovery. Keep every existing check.

Each of these tests drops the simulated device exactly once, checks what the console shows, restores it and ends soon after the first good exchange. That proves that a first loss is survived. It says little about what the first loss leaves behind, and an adapter with a loose plug goes away more than once in one session.

The loss check is also weaker than it looks. It compares the start of the Connected tool tip with the device and COM1, up to "went away at ", and then looks for the advice to plug the device back in. The time that follows is not examined, so any loss of this device satisfies the check, including one that should have been forgotten after an earlier recovery.

Here is a concrete case. The first drop happens at 10:00:00.100 and the loss is noted at 10:00:00.150, then the device returns and is dropped again at 10:00:02.000. If the console still held the first loss, the present check would pass, because the device and the advice are the same. With the drop time kept, 10:00:00.150 is earlier than 10:00:02.000 and the check fails, as it should.

I don't want to parse the time out of the tool tip, because that would tie the test to a display format. `MainPort::lastLoss()` gives a `LineLoss` with `comNumber`, `device` and `at`, and it is documented to stand until the next successful open. So `expectLossTip` becomes `expectLoss`. It first checks that a loss is recorded, that it names port 1 and `link()`, and that its time lies between the drop and now. The two tool tip checks stay as they are.

The lower bound needs the moment of the drop, so a small `drop()` notes `QDateTime::currentDateTime()` in `m_dropped` before it calls `dropDevice()`. Taking the time first matters: if I took it afterwards, the line thread could notice the loss before the test had read the clock. Every test then drops through this helper, because a direct `dropDevice()` would leave the bound stale.

The opposite check gets the same treatment. After a recovery the tests only ask for an empty tool tip. `expectNoLoss` asks for that and also for an empty `lastLoss()`. The two agree by the contract of `setPortIsOpen`, where an open port means that the loss is forgotten. Checking both catches a record that outlives its text.

For the second loss I put the body of the digital RUN test and of the sequencer test into a loop of two rounds. Separate tests would repeat the whole sequence, and the second round is only worth something if it meets exactly the same expectations as the first. A loop in the test function also means that a failing check made directly in it leaves the test at once, whereas a failure inside a shared helper returns only from that helper.

The second round needs no special preparation. `restore()` clears the record, so the wait for `R5AR5CR5D` at the top of round two looks at bytes sent since the device came back. With the three output fields at `00`, for example, both rounds expect `L01R5EM00R5BM00R5FM00R5AR5CR5D` as the first 30 bytes after the return. Today only the first return is held to that. The sequencer likewise has to begin with `L01L01` after each of its two returns.

STOP while the device is away is a separate path. RUN is retrying an open that fails, and the operator gives up. I wait for the button to stop saying STOP and then for the stop phase, and I check that the port is not open and that the loss still stands. After the device returns, 300 ms must pass without a byte, which is the same quiet period that the analog test uses. The loss must also still stand then, since nothing has opened the port. A further click has to bring a whole exchange and clear the loss.

In that test I leave the Connected text after STOP unchecked. It is probably "Port Closed", as after the other stop phases, but the point here is that the RUN ends and the loss is kept. `portIsOpen()` together with `expectLoss` says that without resting on a text I would be inferring.

The other new digital case starts from a closed port. A device pulled then takes no open line with it, so there is no `LineLoss` to report. RUN should show "Port Open Failed", while `lastLoss()` and `lossToolTip()` stay empty and the tool tip does not speak of a device that went away. The tool tip may still say why the open failed, so I don't demand that it be empty. Once the device is there, RUN has to start by itself, and `INM` has to reach `A5`.

The analog poll behaves differently from RUN: it stops after a loss instead of retrying. The natural next click is ANARUN with the device still unplugged, so I add it to the existing analog test just before the restore. The poll should stop again with "Port Closed" and the original loss should still stand. The quiet period and the successful run that follow then also prove that the extra click left nothing running.

The scan test gains no new scenario. A scan started with the device away raises the question of what happens to the list of boards, which I would have to guess at. It does use the shared helpers, so its loss is checked against the port's record and its recovery against the absence of one.

One assumption has to hold: `at` must keep milliseconds, because a value cut to whole seconds could fall just before `m_dropped`. It is a `QDateTime` that is probably taken from the current time when the loss is met, so I compare directly and print the value with milliseconds on failure. The remaining waits use the existing `Generous` limit, so a slow machine makes these tests longer but does not make them fail.

@@ -2,6 +2,8 @@
 // A device that vanishes and comes back at the same link, as a pulled USB adapter does:
 // against the board models on a simulated line with the real serial driver, what each
 // workspace shows meanwhile (Connected, its tool tip, SB5) and the bytes once it is back.
+// Also a device that goes a second time, one that goes while the port is closed, and an
+// operator who clicks RUN or STOP while it is away.
 
 #include "app/mainwindow.h"
 #include "boardsim/boards.h"
@@ -12,6 +14,7 @@
 #include "widgetfind.h"
 #include "serial/mainport.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<boardsim::SimLine> m_line;
     std::unique_ptr<TForm1> m_window;
+    QDateTime m_dropped;   // the moment of the last drop()
 
     QString link() const { return m_dir.filePath(QStringLiteral("ttyUSB0")); }
 
@@ -96,15 +100,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_window->mainPort().line().idle(), Generous);
     }
 
-    // What the tool tip says while the device is away, whatever else follows it.
-    void expectLossTip() const
-    {
+    // The loss of the last drop(), not an older one, as the port keeps it, and what the
+    // tool tip says of it, whatever else follows.
+    void expectLoss() const
+    {
+        const auto &loss = m_window->mainPort().lastLoss();
+        QVERIFY(loss.has_value());
+        QCOMPARE(loss->comNumber, 1);
+        QCOMPARE(loss->device, link());
+        QVERIFY2(loss->at >= m_dropped && loss->at <= QDateTime::currentDateTime(),
+                 qPrintable(loss->at.toString(Qt::ISODateWithMs)));
         const QString tip = connectedTip();
         QVERIFY2(tip.startsWith(QStringLiteral("The serial device %1 (COM1) went away at ").arg(link())), qPrintable(tip));
         QVERIFY2(tip.contains(QStringLiteral("Plug it back in; the console opens it again the next time it uses the port.")),
                  qPrintable(tip));
     }
 
+    // Nothing is left of a loss, neither shown nor kept.
+    void expectNoLoss() const
+    {
+        QCOMPARE(connectedTip(), QString());
+        QVERIFY(!m_window->mainPort().lastLoss().has_value());
+    }
+
+    // The device gone; the time is taken first, so no loss it causes can be earlier.
+    void drop()
+    {
+        m_dropped = QDateTime::currentDateTime();
+        m_line->dropDevice();
+    }
+
     // The device back, with nothing recorded from before.
     void restore()
     {
@@ -126,24 +151,76 @@
         startMonitor(QStringLiteral("01:digital"), "Digital Monitor", "01");
         scan("Button1");
         find<QPushButton>("Button2")->click();
+        // The second loss in the same RUN goes as the first did.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(QTest::qWaitFor([&] { return m_line->received().contains("R5AR5CR5D"); }, Generous));
+
+            drop();
+            QTRY_COMPARE_WITH_TIMEOUT(connected(), QStringLiteral("Port Open Failed"), Generous);
+            expectLoss();
+            QCOMPARE(activity(), QStringLiteral("RUNNING"));
+            QCOMPARE(find<QPushButton>("Button2")->text(), QStringLiteral("STOP"));
+            QVERIFY(!m_window->mainPort().portIsOpen());
+
+            restore();
+            const QByteArray tick = "L01R5EM" + text("OUTL").toLatin1() + "R5BM" + text("OUTM").toLatin1() + "R5FM"
+                + text("OUTR").toLatin1() + "R5AR5CR5D";
+            QVERIFY2(QTest::qWaitFor([&] { return m_line->received().size() >= tick.size(); }, Generous),
+                     m_line->received().constData());
+            QCOMPARE(m_line->received().left(tick.size()), tick);
+            QTRY_COMPARE_WITH_TIMEOUT(connected(), QStringLiteral("Port Open"), Generous);
+            expectNoLoss();
+            QCOMPARE(activity(), QStringLiteral("RUNNING"));
+            QTRY_COMPARE_WITH_TIMEOUT(text("INM"), QStringLiteral("A5"), Generous);
+        }
+    }
+
+    // STOP while the device is away ends the RUN: the device back, nothing is sent and the
+    // loss still stands, until RUN is clicked again.
+    void digitalStopWhileTheDeviceIsAway()
+    {
+        startMonitor(QStringLiteral("01:digital"), "Digital Monitor", "01");
+        scan("Button1");
+        auto *run = find<QPushButton>("Button2");
+        run->click();
         QVERIFY(QTest::qWaitFor([&] { return m_line->received().contains("R5AR5CR5D"); }, Generous));
-
-        m_line->dropDevice();
+        drop();
         QTRY_COMPARE_WITH_TIMEOUT(connected(), QStringLiteral("Port Open Failed"), Generous);
-        expectLossTip();
-        QCOMPARE(activity(), QStringLiteral("RUNNING"));
-        QCOMPARE(find<QPushButton>("Button2")->text(), QStringLiteral("STOP"));
+
+        run->click();
+        QTRY_VERIFY_WITH_TIMEOUT(run->text() != u"STOP", Generous);
+        waitForStopPhase();
         QVERIFY(!m_window->mainPort().portIsOpen());
+        expectLoss();
 
         restore();
-        const QByteArray tick = "L01R5EM" + text("OUTL").toLatin1() + "R5BM" + text("OUTM").toLatin1() + "R5FM"
-            + text("OUTR").toLatin1() + "R5AR5CR5D";
-        QVERIFY2(QTest::qWaitFor([&] { return m_line->received().size() >= tick.size(); }, Generous),
-                 m_line->received().constData());
-        QCOMPARE(m_line->received().left(tick.size()), tick);
+        QTest::qWait(300);   // the ended RUN sends nothing by itself
+        QCOMPARE(m_line->received(), QByteArray());
+        expectLoss();
+        run->click();
+        QVERIFY(QTest::qWaitFor([&] { return m_line->received().contains("R5AR5CR5D"); }, Generous));
         QTRY_COMPARE_WITH_TIMEOUT(connected(), QStringLiteral("Port Open"), Generous);
-        QCOMPARE(connectedTip(), QString());
-        QCOMPARE(activity(), QStringLiteral("RUNNING"));
+        expectNoLoss();
+    }
+
+    // A device that goes while the port is closed takes no line with it: RUN shows that the
+    // port does not open, but no loss, and starts by itself once the device is there.
+    void digitalRunStartedWhileTheDeviceIsAway()
+    {
+        startMonitor(QStringLiteral("01:digital"), "Digital Monitor", "01");
+        scan("Button1");
+        drop();
+        find<QPushButton>("Button2")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(connected(), QStringLiteral("Port Open Failed"), Generous);
+        QVERIFY(!m_window->mainPort().lastLoss().has_value());
+        QCOMPARE(m_window->mainPort().lossToolTip(), QString());
+        QVERIFY2(!connectedTip().contains(QStringLiteral("went away")), qPrintable(connectedTip()));
+
+        restore();
+        QVERIFY(QTest::qWaitFor([&] { return m_line->received().contains("R5AR5CR5D"); }, Generous));
+        QTRY_COMPARE_WITH_TIMEOUT(connected(), QStringLiteral("Port Open"), Generous);
+        expectNoLoss();
+        QTRY_COMPARE_WITH_TIMEOUT(activity(), QStringLiteral("RUNNING"), Generous);
         QTRY_COMPARE_WITH_TIMEOUT(text("INM"), QStringLiteral("A5"), Generous);
     }
 
@@ -156,11 +233,18 @@
         find<QPushButton>("ANARUN")->click();
         QVERIFY(QTest::qWaitFor([&] { return m_line->received().count("L02") >= 3; }, Generous));
 
-        m_line->dropDevice();
+        drop();
         QTRY_VERIFY_WITH_TIMEOUT(!flags().AnalogRunning, Generous);
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->currentWorkspace()->findChild<QTimer *>()->isActive(), Generous);
         QCOMPARE(connected(), QStringLiteral("Port Closed"));
-        expectLossTip();
+        expectLoss();
+
+        // RUN with the device still away stops the same way, and the loss still stands.
+        find<QPushButton>("ANARUN")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!flags().AnalogRunning, Generous);
+        waitForStopPhase();
+        QCOMPARE(connected(), QStringLiteral("Port Closed"));
+        expectLoss();
 
         restore();
         QTest::qWait(300);   // the stopped poll sends nothing by itself
@@ -170,7 +254,7 @@
                  m_line->received().constData());
         QVERIFY2(m_line->received().startsWith("L02R30R32"), m_line->received().constData());
         QTRY_COMPARE_WITH_TIMEOUT(connected(), QStringLiteral("Port Open"), Generous);
-        QCOMPARE(connectedTip(), QString());
+        expectNoLoss();
     }
 
     // A scan whose device goes ends at once rather than waiting out every address left,
@@ -184,7 +268,7 @@
         QVERIFY(QTest::qWaitFor([&] { return m_line->received().contains("L03"); }, Generous));
         QElapsedTimer sinceDrop;
         sinceDrop.start();
-        m_line->dropDevice();
+        drop();
         QTRY_VERIFY_WITH_TIMEOUT(m_window->mainPort().line().idle() && activity() == u"READY", Generous);
         // The rest of the range would take about 13 seconds of read time-outs.
         QVERIFY2(sinceDrop.elapsed() < 4000, qPrintable(QString::number(sinceDrop.elapsed())));
@@ -193,7 +277,7 @@
         QCOMPARE(list->item(0)->text(), QStringLiteral("01 Q516"));
         waitForStopPhase();
         QCOMPARE(connected(), QStringLiteral("Port Closed"));
-        expectLossTip();
+        expectLoss();
         QVERIFY2(connectedTip().endsWith(QStringLiteral("The scan ended there: the list of boards may be incomplete. "
                                                         "Click SCAN again once the device is back.")),
                  qPrintable(connectedTip()));
@@ -205,7 +289,7 @@
         QCOMPARE(m_line->received(), QByteArray("L01U"));
         QCOMPARE(list->count(), 1);
         QCOMPARE(connected(), QStringLiteral("Port Closed"));   // the stop phase
-        QCOMPARE(connectedTip(), QString());
+        expectNoLoss();
     }
 
     // The sequencer tries to open again on every tick while the device is away, and goes
@@ -216,22 +300,25 @@
         writeFile(sequence, "\"1\" \"50\" \"L01[4]\" \"1\" \r\n");
         start({QStringLiteral("01:digital")}, "StartProg=Sequencer\r\nLoadLastSeqFile=1\r\nAutoStart=1\r\nLastFile="
                                                   + sequence.toLocal8Bit() + "\r\n");
-        QVERIFY(QTest::qWaitFor([&] { return m_line->received().count("L01") >= 2; }, Generous));
-        QTRY_COMPARE_WITH_TIMEOUT(activity(), QStringLiteral("RXOK"), Generous);
-
-        m_line->dropDevice();
-        QTRY_COMPARE_WITH_TIMEOUT(connected(), QStringLiteral("Port Closed"), Generous);
-        expectLossTip();
-        // Every tick tries to open again and fails; the tool tip adds why.
-        QTRY_VERIFY_WITH_TIMEOUT(connectedTip().contains(QStringLiteral("COM1: no such device")), Generous);
-        expectLossTip();
-
-        restore();
-        QVERIFY(QTest::qWaitFor([&] { return m_line->received().count("L01") >= 2; }, Generous));
-        QVERIFY2(m_line->received().startsWith("L01L01"), m_line->received().constData());
-        QTRY_COMPARE_WITH_TIMEOUT(connected(), QStringLiteral("Port Open - COM1,9600,N-8-1,NO FLOW"), Generous);
-        QCOMPARE(connectedTip(), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(activity(), QStringLiteral("RXOK"), Generous);
+        // The second loss in the same run goes as the first did.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(QTest::qWaitFor([&] { return m_line->received().count("L01") >= 2; }, Generous));
+            QTRY_COMPARE_WITH_TIMEOUT(activity(), QStringLiteral("RXOK"), Generous);
+
+            drop();
+            QTRY_COMPARE_WITH_TIMEOUT(connected(), QStringLiteral("Port Closed"), Generous);
+            expectLoss();
+            // Every tick tries to open again and fails; the tool tip adds why.
+            QTRY_VERIFY_WITH_TIMEOUT(connectedTip().contains(QStringLiteral("COM1: no such device")), Generous);
+            expectLoss();
+
+            restore();
+            QVERIFY(QTest::qWaitFor([&] { return m_line->received().count("L01") >= 2; }, Generous));
+            QVERIFY2(m_line->received().startsWith("L01L01"), m_line->received().constData());
+            QTRY_COMPARE_WITH_TIMEOUT(connected(), QStringLiteral("Port Open - COM1,9600,N-8-1,NO FLOW"), Generous);
+            expectNoLoss();
+            QTRY_COMPARE_WITH_TIMEOUT(activity(), QStringLiteral("RXOK"), Generous);
+        }
     }
 };
 
